The profile editor tests leave gaps about when a save runs and what it hands over. Escape and refusal cases would still pass if the editor saved first, the opening check covers only some items, and the menu test checks only that a backup exists. We want tests for cancelling, including after a failed save and from the window menu, for presses on 保存 itself, for the exact byte limit, CP932 twins and number ranges, and for what reaches p.CFG and its backup. A wrong save overwrites the user's profile.

The central weakness is in the `Editor` fixture. Its `saved` callback returns true and keeps no trace of having been called. `EscapeCancels` then looks only at the result of `editProfile`, so an editor that called the callback and afterwards returned an empty result would satisfy it. In the real program that callback writes p.CFG, so this is the failure most worth catching.

The refusal test has the same blind spot. It checks that the editor stays visible after a bad Return, that `refusal()` gives the reason and that the focus moves. None of these shows whether the callback ran before the refusal. `ProfileEditor` is documented to run the save only for a 保存 that passes the checks, and that is the property I want to state directly.

Two other tests already solve this locally. `AHeldKeyNeverSaves` and the test about a missing name or address each define an `int saves` and a `counted` lambda with the same body. I could copy that lambda a few more times, but it is simpler to let the fixture's `saved` do the counting. The lambda captures `this`, and googletest builds a new fixture for each test, so the count starts at 0 without any reset code.

One test needs care with a shared count. The missing name or address test loops over three cases inside a single fixture, and its local counter is currently recreated on every pass. With a member, the second case would start at 1 and its check for 0 would fail, so the loop has to set `saves` back to 0 for each case. The checks themselves keep their meaning.

With the counter in place, the cancelling cases become strict. Escape after typing 変更 must leave `saves` at 0 as well as return nothing. The interface promises the same for closing the window, so I add that as its own case. `QDialog` turns a close into a reject, which makes `close()` on the visible editor a faithful stand-in for the title bar.

Cancelling after a failed save is a subtler path. The callback has been called once with the typed values and has returned false, so an implementation that remembered those values could return them when the user gives up. The new case uses a callback that always fails, checks that one Return makes exactly one attempt and leaves the editor open, then presses Escape. It expects an empty result and still one attempt.

Presses on 保存 itself also deserve a positive check. The held-key test sends repeats of Return and Space to the button and expects nothing, but its one fresh press goes to the name field. A button that ignored Space altogether would pass. I run three fresh presses, a mouse click, Return and Space, each in its own editor, and require one save from each. Comparing the result with the sample also shows that pressing the button changes no item.

The opening test compares a small table of number fields with literal limits. I keep that table, because literals catch a mistake in the shared definitions. Beside it I walk through every particular and every adjustment and compare the editor with `PROFILE_REC_T::fields` and the sample values. For each text item that means the text and the count, so a name of 10 bytes in a 40-byte field must read 10 / 40 バイト. For each number item it means the minimum, the maximum and the value.

The byte limit needs a case on the boundary itself. Item 8 holds 20 bytes. Writing 技師 five times gives ten kanji at two bytes each, so the count must read 20 / 20 バイト. One half-width ｱ makes 21 bytes, and Return must then refuse with the limit in its message and put the focus back on that field. After one Backspace the text is 20 bytes again and must save. Mixing two-byte and one-byte characters also separates a byte limit from a character limit, since eleven characters would pass the latter.

The refusal of ő shows what CP932 cannot hold, but there is a neighbouring group of characters that it holds under another code point. The codec folds the wave dash U+301C and the minus sign U+2212 to their CP932 twins. An editor that skipped this folding would either refuse them or store question marks. Typing the two must count as 4 bytes in item 8, and the saved bytes must equal those of U+FF5E and U+FF0D. I write them as escapes because the pairs look almost identical on screen.

For number fields I type a value past the range instead of calling `setValue`, because typing is what a user does. Item 15 goes up to 30. Typing 31 over the selected value lets `QSpinBox` accept the 3 and reject the 1, since 31 is above the maximum. The field therefore holds 3, and the saved item must be the text "3". This pins that nothing out of range reaches the callback through the keyboard.

On the window side, the menu test already compares the file with the form's record and checks that p.CFG.bak exists. An empty backup would satisfy that last check. The fixture starts from the sample profile, so the backup must equal those bytes exactly. Only the name is changed there, so each item after it must be the same before and after, and the file must still yield all 24 items. I compare parsed items instead of raw lines, because how the writer quotes a name with a comma is its own business.

Two further menu cases cover what the editor's own tests cannot reach. Cancelling must leave p.CFG and `PROFILE_REC` byte for byte as they were and make no backup. The other case replaces the file after start-up with one whose name is ペンコ and then opens the editor. `editProfile` on the form is described as starting from p.CFG as it is now, so ペンコ must be shown. Saving with item 12 set to 20 must keep that name, and an editor filled from the older record in memory would fail here.

These menu cases have to allow for timing, since the editor may open after the menu request has returned. The cancelling case waits on a flag that its handler sets, and the saving case waits until the record's `FONT_ADDR` reads 20. Everything here rests on the existing interfaces, so no production code has to change. The rewritten tests keep the checks they have, and the new ones add to them.

@@ -55,9 +55,15 @@
     // Declared before dialogs, which holds its address, so it is built first and destroyed last.
     QWidget owner;
     QtDialogs dialogs{&owner};
+    // How often saved was called. A save that wrongly happened could otherwise be told only from
+    // the editor closing, and not at all when the editor then reported a cancel.
+    int saves = 0;
     // Accepts whatever it is given, so a test using it sees the editor's own refusals and cancels,
     // not those of the save.
-    const Dialogs::ProfileSave saved = [](const ProfileValues&) { return true; };
+    const Dialogs::ProfileSave saved = [this](const ProfileValues&) {
+        ++saves;
+        return true;
+    };
 };
 
 TEST_F(Editor, ShowsEveryItemCountsBytesAndReturnSaves) {
@@ -83,6 +89,20 @@
             EXPECT_EQ(e->numberField(r.item)->maximum(), r.max) << r.item;
             EXPECT_EQ(e->numberField(r.item)->value(), r.value) << r.item;
         }
+        // The table above pins four items by literal numbers; these loops hold every item against
+        // the record's own table and the sample.
+        const ProfileValues shown = sampleValues();
+        for (size_t i = 0; i < ProfileEditor::kParticulars; ++i) {
+            const QString count = u("%1 / %2 バイト").arg(shown[i].size()).arg(PROFILE_REC_T::fields[i].width);
+            EXPECT_EQ(e->textField(i)->text(), QString::fromStdString(codec::toUtf8(shown[i]))) << i;
+            EXPECT_EQ(e->byteCount(i)->text(), count) << i;
+        }
+        for (size_t n = 0; n < ProfileEditor::kAdjustments; ++n) {
+            const size_t i = ProfileEditor::kParticulars + n;
+            EXPECT_EQ(e->numberField(i)->minimum(), PROFILE_REC_T::fields[i].min) << i;
+            EXPECT_EQ(e->numberField(i)->maximum(), PROFILE_REC_T::fields[i].max) << i;
+            EXPECT_EQ(e->numberField(i)->value(), std::stoi(shown[i])) << i;
+        }
         // Live counts as CP932 counts: half-width kana one byte, kanji two.
         e->textField(8)->clear();
         // Six half-width characters of one byte each, the small ｬ included.
@@ -117,13 +137,43 @@
         QTest::keyClick(e->textField(0), Qt::Key_Escape);
     });
     EXPECT_FALSE(dialogs.editProfile(sampleValues(), saved));
+    EXPECT_EQ(saves, 0);
+}
+
+// The title bar's close button is a cancel too, whatever was typed.
+TEST_F(Editor, ClosingTheWindowCancels) {
+    onModal<ProfileEditor>([](ProfileEditor* e) {
+        type(e->textField(0), u("変更"));
+        e->close();
+    });
+    EXPECT_FALSE(dialogs.editProfile(sampleValues(), saved));
+    EXPECT_EQ(saves, 0);
+}
+
+// The values of a save that failed were handed over once, but they were never saved: giving up
+// afterwards returns nothing and does not try again.
+TEST_F(Editor, CancellingAfterAFailedSaveReturnsNothing) {
+    int tries = 0;
+    const Dialogs::ProfileSave fail = [&tries](const ProfileValues&) {
+        ++tries;
+        return false;
+    };
+    onModal<ProfileEditor>([&tries](ProfileEditor* e) {
+        type(e->textField(0), u("変更"));
+        QTest::keyClick(e->textField(0), Qt::Key_Return);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(tries, 1);
+        QTest::keyClick(e->textField(0), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.editProfile(sampleValues(), fail));
+    EXPECT_EQ(tries, 1);
 }
 
 // Both faults can be typed but not saved. Return leaves the editor open, puts the reason in
 // refusal() and moves the focus to the offending field. Each fault is undone with one Backspace,
 // so the final save must give back exactly the sample.
 TEST_F(Editor, RefusesACharacterCp932LacksAndAnOverlongField) {
-    onModal<ProfileEditor>([](ProfileEditor* e) {
+    onModal<ProfileEditor>([this](ProfileEditor* e) {
         QLineEdit* addr = e->textField(2);
         addr->setFocus();
         type(addr, u("ő"));
@@ -147,6 +197,7 @@
         EXPECT_TRUE(e->isVisible());
         EXPECT_TRUE(e->refusal().contains(u("性別 は 2 バイトまで"))) << e->refusal().toStdString();
         EXPECT_EQ(e->focusWidget(), e->textField(6));
+        EXPECT_EQ(saves, 0) << "neither refusal reached the save";
         // Removes the extra kanji, so the next Return finds nothing to refuse and closes the
         // editor.
         QTest::keyClick(e->textField(6), Qt::Key_Backspace);
@@ -155,6 +206,58 @@
     const auto result = dialogs.editProfile(sampleValues(), saved);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, sampleValues());
+    EXPECT_EQ(saves, 1);
+}
+
+// The limit is one of bytes and includes the last one: ten kanji fill the 20 bytes, and a single
+// half-width kana more is refused.
+TEST_F(Editor, AFieldTakesExactlyItsBytes) {
+    const QString full = u("技師").repeated(5);
+    onModal<ProfileEditor>([&](ProfileEditor* e) {
+        QLineEdit* job = e->textField(8);
+        job->clear();
+        type(job, full);
+        EXPECT_EQ(e->byteCount(8)->text(), u("20 / 20 バイト"));
+        type(job, u("ｱ"));
+        // Pressed in another field, so the focus has to move for the check below to pass.
+        QTest::keyClick(e->textField(0), Qt::Key_Return);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(e->refusal().contains(u("20 バイトまで"))) << e->refusal().toStdString();
+        EXPECT_EQ(e->focusWidget(), job);
+        EXPECT_EQ(saves, 0);
+        QTest::keyClick(job, Qt::Key_Backspace);
+        QTest::keyClick(job, Qt::Key_Return);
+    });
+    const auto result = dialogs.editProfile(sampleValues(), saved);
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)[8], sj(full.toStdString()));
+}
+
+// The wave dash and the minus sign are not in CP932 under these code points, but their full-width
+// twins are. Written as escapes, since each pair looks alike.
+TEST_F(Editor, CharactersWithACp932TwinAreSavedAsTheTwin) {
+    onModal<ProfileEditor>([](ProfileEditor* e) {
+        e->textField(8)->clear();
+        type(e->textField(8), u("\u301C\u2212"));
+        EXPECT_EQ(e->byteCount(8)->text(), u("4 / 20 バイト"));
+        QTest::keyClick(e->textField(8), Qt::Key_Return);
+    });
+    const auto result = dialogs.editProfile(sampleValues(), saved);
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)[8], sj("\uFF5E\uFF0D"));
+}
+
+// Item 15 goes up to 30, so of a typed 31 only the 3 is taken.
+TEST_F(Editor, ANumberFieldTakesNoDigitPastItsRange) {
+    onModal<ProfileEditor>([](ProfileEditor* e) {
+        e->numberField(15)->selectAll();
+        QTest::keyClicks(e->numberField(15), "31");
+        EXPECT_EQ(e->numberField(15)->value(), 3);
+        QTest::keyClick(e->numberField(15), Qt::Key_Return);
+    });
+    const auto result = dialogs.editProfile(sampleValues(), saved);
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)[15], "3");
 }
 
 TEST_F(Editor, AFailedSaveIsReportedOverTheEditorWhichKeepsWhatWasTyped) {
@@ -205,14 +308,7 @@
 // A held key repeats: the repeats of Return (in a field, a number field or
 // on 保存 itself) and of Space on 保存 never save; a fresh press does.
 TEST_F(Editor, AHeldKeyNeverSaves) {
-    int saves = 0;
-    // Counts the calls, since a save that wrongly happened could otherwise be told only from the
-    // editor closing.
-    const Dialogs::ProfileSave counted = [&saves](const ProfileValues&) {
-        ++saves;
-        return true;
-    };
-    onModal<ProfileEditor>([&saves](ProfileEditor* e) {
+    onModal<ProfileEditor>([this](ProfileEditor* e) {
         // Builds the events by hand because QTest::keyClick cannot mark a press as a repeat; the
         // last constructor argument is that mark. Only presses are sent, without releases, as from
         // a key still held down.
@@ -234,9 +330,33 @@
         // for being repeats and not because Return had stopped working.
         QTest::keyClick(e->textField(0), Qt::Key_Return);
     });
-    EXPECT_TRUE(dialogs.editProfile(sampleValues(), counted));
+    EXPECT_TRUE(dialogs.editProfile(sampleValues(), saved));
     // One save in all: the 80 repeats added nothing to the count.
     EXPECT_EQ(saves, 1);
+}
+
+// The counterpart on 保存 itself: each fresh press of it saves, and saves once.
+TEST_F(Editor, AFreshPressOnTheButtonSavesOnce) {
+    struct Case {
+        const char* name;
+        void (*press)(QPushButton*);
+    } cases[] = {
+        {"click", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+        {"Return", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {"Space", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saves = 0;
+        onModal<ProfileEditor>([&c](ProfileEditor* e) {
+            e->saveButton()->setFocus();
+            c.press(e->saveButton());
+        });
+        const auto result = dialogs.editProfile(sampleValues(), saved);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, sampleValues());
+        EXPECT_EQ(saves, 1);
+    }
 }
 
 // Saving without the sender's name or address asks first, No the default;
@@ -262,11 +382,8 @@
         // the user was the one who emptied it.
         for (size_t i : c.emptied)
             values[i] = "";
-        int saves = 0;
-        const Dialogs::ProfileSave counted = [&saves](const ProfileValues&) {
-            ++saves;
-            return true;
-        };
+        // The cases share one fixture, so each starts its own count.
+        saves = 0;
         onModal<ProfileEditor>([&](ProfileEditor* e) {
             onModal<QMessageBox>([&](QMessageBox* box) {
                 EXPECT_EQ(box->text(), u(c.question));
@@ -286,7 +403,7 @@
             onModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
             QTest::keyClick(e->textField(c.focus), Qt::Key_Return);
         });
-        const auto result = dialogs.editProfile(values, counted);
+        const auto result = dialogs.editProfile(values, saved);
         ASSERT_TRUE(result);
         // Yes saves the empty items as they are; nothing is filled in for them.
         EXPECT_EQ(*result, values);
@@ -446,7 +563,53 @@
     // only in memory would fail.
     const PROFILE_REC_T onDisk = readProfileItems(folder.read("p.CFG"), items);
     EXPECT_EQ(onDisk.bytes(), form->PROFILE_REC.bytes());
+    EXPECT_EQ(items, 24u);
     EXPECT_TRUE(std::filesystem::exists(folder / "p.CFG.bak"));
+    // The backup is the file as SetUp wrote it, and only the name differs between the two.
+    const std::string before = test::crlfJoin(test::hanakoProfileLines());
+    EXPECT_EQ(folder.read("p.CFG.bak"), before);
+    const PROFILE_REC_T was = readProfileItems(before, items);
+    for (size_t i = 1; i < PROFILE_REC_T::fields.size(); ++i) {
+        const auto f = static_cast<ProfileField>(i);
+        EXPECT_EQ(onDisk[f], was[f]) << PROFILE_REC_T::field(f).name;
+    }
+}
+
+TEST_F(WindowMenu, CancellingFromTheMenuLeavesTheFileAndTheRecord) {
+    const std::string file = folder.read("p.CFG");
+    const std::string record = form->PROFILE_REC.bytes();
+    bool cancelled = false;
+    onModal<ProfileEditor>([&cancelled](ProfileEditor* e) {
+        type(e->textField(0), u("変更"));
+        e->numberField(12)->setValue(20);
+        QTest::keyClick(e->textField(0), Qt::Key_Escape);
+        cancelled = true;
+    });
+    menuAt(platform.window().widget("TEXT3"), {3, 3}, u(kItem));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; }));
+    EXPECT_EQ(folder.read("p.CFG"), file);
+    EXPECT_EQ(form->PROFILE_REC.bytes(), record);
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.CFG.bak"));
+}
+
+// The file is replaced after the start, as by another program. The editor starts from the file and
+// not from the record read earlier, so a save keeps the name that only the file has.
+TEST_F(WindowMenu, TheEditorStartsFromTheFileAsItIsNow) {
+    auto lines = test::hanakoProfileLines();
+    lines[0] = sj("ペンコ");
+    folder.write("p.CFG", test::crlfJoin(lines));
+    onModal<ProfileEditor>([](ProfileEditor* e) {
+        EXPECT_EQ(e->textField(0)->text(), u("ペンコ"));
+        e->numberField(12)->setValue(20);
+        QTest::keyClick(e->textField(0), Qt::Key_Return);
+    });
+    menuAt(platform.window().widget("TEXT3"), {3, 3}, u(kItem));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PROFILE_REC.trimmed(ProfileField::FONT_ADDR) == "20"; }));
+    lines[12] = "20";
+    size_t items = 0;
+    const PROFILE_REC_T expected = readProfileItems(test::crlfJoin(lines), items);
+    EXPECT_EQ(readProfileItems(folder.read("p.CFG"), items).bytes(), expected.bytes());
+    EXPECT_EQ(form->PROFILE_REC.bytes(), expected.bytes());
 }
 
 // Each adjustment is named by what it means; its p.CFG name follows, smaller.
